Setting up an install transaction in the test fixture hides or misreports failures. When a download index lies past the release's files, `prepare` throws an exception that is not a `std::runtime_error`, and it leaves a half-made transaction folder in the client. `start_install` treats any failed look at a target or at the installed state as "nothing there", so the journal can claim that no old file existed. A bad index should be a clear `std::runtime_error`, a failed `prepare` should clean up its transaction folder, and a failed look should be returned as an error.

The journal that `start_install` builds decides what a rollback can restore, so its `had_old` and `previous_state` values have to be facts. Today `had_old` is `platform::lstat_path(target).has_value()`, and `previous_state` is set only when `platform::lstat_path(install.state_path)` converts to true. Both expressions merge two different answers: the entry does not exist, and the system could not say whether it exists. Only the first of these justifies recording that there is nothing to keep.

Take a target `bin/game.exe` for which the `lstat` call fails with EACCES. Under the present lines `has_value()` is false, so the operation is recorded as `{"bin/game.exe", false, false}`. By the journal's own description, `had_old` is what causes an existing file to be moved into the backup, so the executor has no reason to save the old file here and a rollback has nothing to put back. With the new lines the same call makes `start_install` return the EACCES error before any journal is written.

The installed state has the same problem. If the look at `install.state_path` fails for a reason other than absence, `previous-manifest.qvm` is not copied and `previous_state` keeps its default of false. A later rollback would then probably treat the client as one that never had an installed state. A rollback test would report a confusing difference in the client, far away from the real cause.

I should not overstate how often this happens. `resolve_physical_path` runs just before the look at each target, and it is documented to return operating-system errors it meets on the way, so a lasting permission problem is probably caught there. What remains is an error that appears only at the second call. The rule is still wrong as written, and `Error::is_not_found()` already draws the right line, covering ENOENT and ENOTDIR. A small helper, `stands_at`, returns true for any entry, false for not found, and the error otherwise. Because it uses `lstat_path`, a link still counts as something standing there.

The second weakness is the download index. Both `prepare` and `start_install` use `files.at(index)`, which throws `std::out_of_range` for a bad index. That type derives from `std::logic_error`, whereas the fixture promises `std::runtime_error` for its own failures. The standard text also says nothing about the release. `planned_file` makes the same bounds check, but its message names the index, the release and the number of files.

In `prepare` the timing makes this worse. The transaction's `manifest.qvm` is written before the loop starts, and each object is copied as its index is reached. For release 2 with four files and the download list `{0, 4}`, the present code writes the manifest, copies the object of file 0 and then throws at index 4. A folder with a manifest and one object stays under `.launcher/transactions`. After the change the caller gets "download index 4 is out of range: release 2 has 4 files", and that folder is removed.

Checking all indices before the first write would also deal with that example, but it would not help when an object is missing from the publish folder and `fs::copy_file` throws halfway through. A single `try` around everything that writes into the folder covers both cases, so I prefer that to two separate mechanisms. The handler rethrows with `throw;`, so the caller receives the original exception. `fs::remove_all` gets an `std::error_code` so that a failed removal cannot replace the exception that matters. The id is random for each call, so the removal concerns the folder of this call alone. The parent `.launcher/transactions` may remain, which is harmless.

For `start_install` I keep the split between the two kinds of failure. A bad index is a mistake in the test's own plan, so it throws, just as it does in `prepare`. A failed look is an operating-system error met by the install sequence, so it is returned through `QV_TRY` like the other errors in that function. I add no context to it, because tests compare error texts and the neighbouring calls pass such errors on unchanged.

Correct calls behave as before. Valid indices reach the same entries, the copies go to the same places, and `download_bytes` is summed in the same way. An absent target still gives `had_old` false, and an absent installed state still gives `previous_state` false. The delete operations stay recorded as present. No signature changes, so callers such as the executor and rollback tests need no adjustment.

A test should call `prepare` with an index equal to the number of files, expect `std::runtime_error`, and check that `.launcher/transactions` holds no folder afterwards. A second case can delete one published object first and expect the same clean result. For `start_install`, the useful checks are that an existing target gives `had_old` true and a missing one gives false. The remaining error path is hard to provoke reliably, since the path resolution probably fails first, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,29 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of `manifest` that a plan's download list names by `index`. An index past the files is
+// a mistake in the test's own plan, so it throws std::runtime_error like other fixture failures.
+const FileEntry& planned_file(const Manifest& manifest, std::uint32_t index) {
+  if (index >= manifest.files.size()) {
+    throw std::runtime_error(fmt::format("download index {} is out of range: release {} has {} files", index,
+                                         manifest.release, manifest.files.size()));
+  }
+  return manifest.files[index];
+}
+
+// Whether anything stands at `path`; a link counts. Only "not found" means that nothing does: any
+// other failure to look is returned, since it says nothing about the entry.
+Result<bool> stands_at(const fs::path& path) {
+  const auto info = platform::lstat_path(path);
+  if (info) return true;
+  if (info.error().is_not_found()) return false;
+  return fail(info.error());
+}
+
+}  // namespace
 
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -82,16 +106,24 @@
   check.manifest = release.manifest;
   check.plan.download = download;
   check.plan.delete_ = deletes;
-  write_file(check.transaction_dir / "manifest.qvm", as_text(release.envelope));
-  // download_bytes sums object_bytes over the chosen entries, and at() throws on an index past the
-  // manifest's files; each object is copied from the publish folder into downloads/ under its
-  // object path, replacing any earlier copy.
-  for (const auto index : download) {
-    const FileEntry& entry = release.manifest.files.at(index);
-    check.plan.download_bytes += entry.object_bytes;
-    const fs::path object = check.transaction_dir / "downloads" / entry.object;
-    fs::create_directories(object.parent_path());
-    fs::copy_file(release.dir / entry.object, object, fs::copy_options::overwrite_existing);
+  try {
+    write_file(check.transaction_dir / "manifest.qvm", as_text(release.envelope));
+    // download_bytes sums object_bytes over the chosen entries, and planned_file throws on an index
+    // past the manifest's files; each object is copied from the publish folder into downloads/
+    // under its object path, replacing any earlier copy.
+    for (const auto index : download) {
+      const FileEntry& entry = planned_file(release.manifest, index);
+      check.plan.download_bytes += entry.object_bytes;
+      const fs::path object = check.transaction_dir / "downloads" / entry.object;
+      fs::create_directories(object.parent_path());
+      fs::copy_file(release.dir / entry.object, object, fs::copy_options::overwrite_existing);
+    }
+  } catch (...) {
+    // A half-made transaction folder is removed, as far as the system allows; the caller gets the
+    // failure that stopped the work, not one of the removal.
+    std::error_code ignored;
+    fs::remove_all(check.transaction_dir, ignored);
+    throw;
   }
   return check;
 }
@@ -135,15 +167,19 @@
   // already stood at its target (a link counts); each delete is recorded as present and as a
   // delete.
   for (const auto index : check.plan.download) {
-    const std::string& path = check.manifest.files.at(index).path;
+    const std::string& path = planned_file(check.manifest, index).path;
     const fs::path target = QV_TRY(resolve_physical_path(root, path));
-    journal.operations.push_back({path, platform::lstat_path(target).has_value(), false});
+    // A target that cannot be looked at ends the start: recorded as absent, it would get no backup.
+    const bool had_old = QV_TRY(stands_at(target));
+    journal.operations.push_back({path, had_old, false});
   }
   for (const auto& path : check.plan.delete_) journal.operations.push_back({path, true, true});
   // When an installed state exists, it is copied durably into the transaction as
   // previous-manifest.qvm and the journal records that it was.
   install.state_path = QV_TRY(installed_state_path(root));
-  if (platform::lstat_path(install.state_path)) {
+  // A failure to look at it is returned, not taken for a client without one.
+  const bool had_state = QV_TRY(stands_at(install.state_path));
+  if (had_state) {
     QV_TRY(copy_durable(install.state_path, folder / "previous-manifest.qvm"));
     journal.previous_state = true;
   }
